The rhythm control tests check which source is set after a choice, but not what a tick then takes as a pulse. The failure case is also weak: audio fails on a beat source that has been on the module from the start, so a control that left the source alone would pass. Please have the tests show which beats reach the tick after the rehearsal file ends, with taps chosen and after a failure. They should also show that audio failing after taps returns to the module, and that a file which appears later plays once audio is chosen again.

The assertions here stop at `beats.source()` and `audio.state()`. Those are the settings the control writes, while the operator cares about what happens at the tick: whether `KyBeatSource::pulse` reports a pulse for a beat of the audio, for a tap or for the module's own input. The header of the beat source states the rule plainly. The module's input always counts, and the chosen source adds its beats. Nothing around these assertions calls `pulse`, so I want to take a few of the choices one step further.

The more serious weakness is in the failure loop. `EXPECT_EQ(beats.source(), KyRhythmSource::Module)` follows the first `apply` on a control built just before it, and a new `KyBeatSource` starts with `source_` set to `KyRhythmSource::Module`. The assertion therefore holds even if `apply` returns false and never touches the source. The contract is stronger than that: after a failure the tick listens to the module alone, whatever it listened to before.

A concrete sequence shows the difference. Suppose `apply` returned early on a file it cannot open and left the source as it was. With the present lines, audio is requested, `apply` returns false, the source is still `Module`, and the test passes. With the new lines, the same control then gets `Tap`, which sets the source to `Tap`, and then `Audio` again. That early return would leave `Tap` in place, and the second comparison with `Module` would fail. I keep the fresh-start check and put the new sequence after it, because failing on the first choice is still a case of its own.

For the tick I feed beats by hand through `beats.audio().beat(120)` and do not wait for the tracker to find them. The tracker probably needs more music than a short click file offers, and waiting for it would make the test slow and dependent on its tuning. `KyBeatPulses` only counts beats, so a beat added by hand looks to the tick exactly like one from the audio thread. What I test is the routing, not the detection.

Timing matters for the audio case. While the file plays, the audio thread may add a beat of its own between two ticks, so an assertion that the second tick is silent could be disturbed. I therefore place that check after the message saying that the file played to its end, when the stream has finished. There, one beat at 120 must give true at the first quiet tick and false at the second, since the tick compares the count with the one it saw last. I leave the tempo out, because I would still have to check in which order the thread stores its last values.

With taps chosen, three things need to hold. A beat of the audio is passed over, the module's own pulse still counts, and a tap gives exactly one pulse. The order is deliberate: I check the audio and the module before any tap, so that no pending tap can be mistaken for an audio beat. A single tap gives no tempo, because the learner needs two beats to make a run, so no follow-up beat falls due and the second quiet tick must be false.

The check of the audio beat and the module pulse recurs in several places, so a small predicate is worth having. I prefer a function that returns a bool to one that holds the assertions, because a failure is then reported at the line of the choice that caused it. It evaluates the quiet tick first and stores the result, then asks for the tick with the module's pulse, so both ticks always run in the same order. A second, smaller helper names the tick at which the module's input did not change, because a bare `false` argument says little to a reader.

The last gap is recovery. `problem()` is documented as empty or the reason the audio could not be opened, so it must not linger once the file does open. I start with a path where no file exists, let audio fail, choose the module, write the click track and choose audio again. Under the new lines the second audio choice must return true, the state must be `Listening`, and both `problem()` and `trouble()` must be empty. A control that kept the old text would fail there.

I go through the module on purpose and do not repeat the same audio choice directly. The header says that the thread restarts only when its input changed, and a direct retry probably works too, but that would be a separate promise to settle. The test also removes any leftover at its path before it starts, because process ids are reused and an old file would make the first choice succeed. The track has two seconds of clicks, so it should not end before the state is read. Choosing the module again at the end must bring the state to `Idle` and leave the tick with the module's pulses.

All of this rests on functions that the headers already declare, so no program code has to change. The existing checks stay as they are. The comment at the top of the file needs to mention recovery and the beats given by hand, since it describes what these tests cover. The added cases wait for nothing, so beyond writing one more short file they should cost very little time.

@@ -3,7 +3,9 @@
  * source. With a rehearsal file, the control plays that file in place of the audio input, reports
  * when it has played to the end, and stops it when another source is chosen. A file that is
  * incomplete or cannot be opened makes apply fail, leaves the beat source on the module and sets
- * the same text in problem() and trouble().
+ * the same text in problem() and trouble(); taps can still be chosen after it, and the file plays
+ * once it can be opened. The tests also give beats by hand after a choice, to see which of them
+ * reach the tick.
  */
 #include "music/RhythmControl.h"
 #include "music/TestAudio.h"
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One tick at which the module's own input did not change.
+bool quietTick(KyBeatSource& beats)
+{
+    return beats.pulse(KyClock::now(), false);
+}
+
+// Whether the tick passes over a beat of the audio and still takes the module's own pulse.
+bool hearsModuleNotAudio(KyBeatSource& beats)
+{
+    beats.audio().beat(120);
+    const bool audioHeard = quietTick(beats);
+    return beats.pulse(KyClock::now(), true) && !audioHeard;
+}
+
+} // namespace
 
 TEST(RhythmControl, WordsTheWindowsShow)
 {
@@ -60,6 +80,10 @@
     for (int i = 0; i < 300 && audio.state() == KyAudioBeats::Listening; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(control.trouble(), "Plik odtworzony do końca.");
+    // Audio is still the source: a beat of it makes one pulse at the next tick and no more.
+    beats.audio().beat(120);
+    EXPECT_TRUE(quietTick(beats));
+    EXPECT_FALSE(quietTick(beats));
     // Choosing audio after the end starts the file again.
     ASSERT_TRUE(control.apply({KyRhythmSource::Audio, "default"}));
     EXPECT_EQ(audio.state(), KyAudioBeats::Listening);
@@ -68,6 +92,11 @@
     ASSERT_TRUE(control.apply({KyRhythmSource::Tap, "default"}));
     EXPECT_EQ(audio.state(), KyAudioBeats::Idle);
     EXPECT_EQ(beats.source(), KyRhythmSource::Tap);
+    EXPECT_TRUE(hearsModuleNotAudio(beats));
+    // A single tap is one pulse; it gives no tempo that would go on pulsing.
+    beats.tap(KyClock::now());
+    EXPECT_TRUE(quietTick(beats));
+    EXPECT_FALSE(quietTick(beats));
     fs::remove(wav);
 }
 
@@ -87,11 +116,47 @@
         KyRhythmControl control(beats, audio, lock, path.string());
         EXPECT_FALSE(control.apply({KyRhythmSource::Audio, "default"}));
         EXPECT_EQ(beats.source(), KyRhythmSource::Module);
+        EXPECT_TRUE(hearsModuleNotAudio(beats));
         // The failure is reported both as the lasting problem and as the current trouble text.
         EXPECT_EQ(control.trouble(), control.problem());
         EXPECT_TRUE(control.problem().starts_with("Nie można otworzyć pliku") ||
                     control.problem() == "Nie można odtworzyć pliku " + path.string() + ": plik jest niepełny")
             << control.problem();
+
+        // The beat source starts on the module, so only a failure after taps shows the way back.
+        ASSERT_TRUE(control.apply({KyRhythmSource::Tap, "default"}));
+        EXPECT_EQ(beats.source(), KyRhythmSource::Tap);
+        EXPECT_FALSE(control.apply({KyRhythmSource::Audio, "default"}));
+        EXPECT_EQ(beats.source(), KyRhythmSource::Module);
+        EXPECT_TRUE(hearsModuleNotAudio(beats));
     }
     fs::remove(bad);
 }
+
+// A failure is not final: the file is opened anew when audio is chosen again.
+TEST(RhythmControl, AFileThatAppearsLaterPlays)
+{
+    const fs::path wav = fs::temp_directory_path() / ("vt-rhythm-late-" + std::to_string(::getpid()) + ".wav");
+    fs::remove(wav); // a leftover under a reused process id would open at once
+    KyBeatSource beats;
+    KyAudioBeats audio(beats.audio());
+    std::mutex lock;
+    KyRhythmControl control(beats, audio, lock, wav.string());
+    ASSERT_FALSE(control.apply({KyRhythmSource::Audio, "default"}));
+    EXPECT_NE(control.problem(), "");
+    ASSERT_TRUE(control.apply({KyRhythmSource::Module, "default"}));
+
+    testaudio::writeWav(wav.string(), testaudio::makeTrack(testaudio::Style::Clicks, {{120, 2}}));
+    ASSERT_TRUE(control.apply({KyRhythmSource::Audio, "default"}));
+    EXPECT_EQ(beats.source(), KyRhythmSource::Audio);
+    EXPECT_EQ(audio.state(), KyAudioBeats::Listening);
+    // The old failure is no longer reported.
+    EXPECT_EQ(control.problem(), "");
+    EXPECT_EQ(control.trouble(), "");
+
+    // Leaving audio for the module stops the file as well.
+    ASSERT_TRUE(control.apply({KyRhythmSource::Module, "default"}));
+    EXPECT_EQ(audio.state(), KyAudioBeats::Idle);
+    EXPECT_TRUE(hearsModuleNotAudio(beats));
+    fs::remove(wav);
+}
